When one undoable step marks the whole document as changed and also changes the story list or the tracked changes, preflight is told about each of them while the step runs. Undoing or redoing that step tells it about the document alone, so findings on stories or tracked changes can go stale. Undo and redo should announce the story list and the tracked changes as well, after the document, whenever the step touched them. This should also hold when steps are joined. Spreads should still be covered by the document and not be announced separately.

The cookie is the record of one undoable step, and undo and redo have only that record to work from. So whatever the cookie forgets, preflight does not hear about when the step is undone. I therefore compare what InvalidateContentObject does at the moment of a change with what the cookie keeps of it.

At the moment of the change, InvalidateContentObject broadcasts the object whenever `now` is true, without looking at the cookie at all. Only afterwards does it call `cookie->Add(object)`. The cookie's Add inserts the object only if fWholeDocument is false, and SetWholeDocument clears fObjects completely. The live path and the recorded path therefore differ as soon as a step contains both a whole-document change and a single object.

For a spread this difference is harmless and intended. A spread is a part of the document, and a recheck of the document takes it in. The same argument does not carry over to the story list. InvalidateStoryList builds an identifier of its own, with the type kOTStoryList and the document's number and instance data, and broadcasts it as an object in its own right. The tracked changes are similar, because MakeTrackedChangeObjectID names them by the document and not by a place in it.

Whether the processes treat a document invalidation as covering the story list is decided on their side, and that still has to be checked. The observer probably has notifications that invalidate the document and the story list together, which would make no sense if the first broadcast already covered the second. If the second broadcast does turn out to be redundant, replaying it costs one extra call per undo. If it is not redundant, leaving it out means stale findings, so I prefer to replay it.

Take a step that invalidates the document and then the story list of document 3, with a process running. Live, two broadcasts go out: the document, then the kOTStoryList identifier. Under the present code SetWholeDocument raises the flag, and the Add that follows is ignored, so the cookie holds the flag and an empty set. On undo, ReplayInvalidations sees IsWholeDocument, calls InvalidateDocument(true, false) and returns, which gives one broadcast instead of two. Under the new code the cookie holds the flag and the story list, and undo sends the document first and the story list second, as the live path did.

The order of events within the step does not help today either. If the story list is recorded first and the whole document afterwards, the story list does get into fObjects, but SetWholeDocument then clears it. Both Add and SetWholeDocument have to know which objects may be dropped, so the cookie needs to be told something about each object that it is not told now.

I give each recorded object an ObjectScope with two values. The value kWithinDocument marks an object that the document covers, and kBesideDocument marks one that stays even when the document is marked. InvalidateContentObject passes the scope on to the cookie and uses kWithinDocument by default, so a call that does not name a scope records exactly as it does now. InvalidateStoryList and InvalidateTrackedChanges are the two callers that pass kBesideDocument.

One alternative is to let the cookie look at the identifier's class and keep kOTStoryList by itself. That would put knowledge of object types into a class that so far only stores identifiers, and it would need a second type constant for the tracked changes. The function that builds the identifier already knows what kind of object it is, so that is the better place to say it. Another alternative is to stop dropping objects altogether, but then a step that touches many spreads and the whole document would replay every spread for no gain.

I also considered a second set for the objects that stay. It would change the order of the replay for steps without a whole-document change, because today all objects of such a step come out of one set in identifier order. A std::map from PreflightObjectID to ObjectScope keeps that single sorted order. It also still absorbs repeats, since try_emplace does nothing for an identifier that is already there. SetWholeDocument can then remove the covered entries with std::erase_if, which the language level of the code allows, as the condition in InvalidateContentObject already tests an InterfacePtr in an if with an initializer and the host headers use concepts.

ReplayInvalidations becomes simpler. It broadcasts the document if the flag is up, does not return, and then goes through whatever the cookie still holds. For a cookie with the flag, those are only objects beside the document, because Add and SetWholeDocument let nothing else remain. For a cookie without the flag, the loop does what it does today. The early return without a document process stays in front of both, and InvalidateDocument is still called with record = false, so a replay is not recorded again.

Merge has the same gap and needs the same care. Today it returns at once if this cookie has the whole document marked, and if the other cookie has it marked, it calls SetWholeDocument and returns without looking at the other objects. Suppose a cookie holding spread 5 and the story list is merged with one that has the whole document marked. Today the result is the bare flag. With the new Merge, SetWholeDocument removes spread 5 and keeps the story list, so undo sends the document and then the story list.

In the opposite direction, the cookie with the flag takes in the one that holds spread 5 and the story list. The new Merge passes each entry of the other cookie through Add with its scope. Add refuses spread 5, because the flag is up, and accepts the story list. The result is the same as before, whichever cookie is the receiver. Because Merge uses Add and SetWholeDocument instead of inserting into the container itself, the rule about what the document covers is written only in those two methods.

Some cases stay as they are. A nil cookie or one of a foreign type still fails the dynamic_cast and changes nothing. A nil identifier is still dropped at the top of InvalidateContentObject, so the tracked changes of a document that cannot be located are neither broadcast nor recorded. A step with only a whole-document change still replays one broadcast, and a step with only spreads still replays those spreads. The comments on the cookie and on Merge say that the flag goes with an empty set, and they have to be corrected along with the code.

A test should record a whole-document change and a story-list change in one step, undo it, and expect the document followed by the kOTStoryList identifier, and the same again on redo. A second case should add a spread to that step and expect no broadcast for the spread on undo. A third should do the same with the tracked changes, and with the single object recorded before the document as well as after it. For Merge, it is worth checking both directions, since the present code takes a different early return in each.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -167,9 +168,16 @@
   PreflightContentObserver* observer = nullptr;
 };
 
-// Holds what one undoable step invalidated, in one of two states: a set of single objects, or the
-// whole-document flag with the set empty. Undo and redo replay the same content, since either
-// direction changes the same objects again.
+// How a recorded object relates to the document as a whole. It decides what becomes of the object
+// once its step marks the whole document.
+enum class ObjectScope {
+  kWithinDocument,  // a part of the document, such as a spread: the document covers it
+  kBesideDocument,  // named by the document but an object in its own right, such as the story list
+};
+
+// Holds what one undoable step invalidated: single objects, each with its scope, and the
+// whole-document flag. While the flag is up, only objects beside the document are held. Undo and
+// redo replay the same content, since either direction changes the same objects again.
 class PreflightContentInvalCookie : public IInvalCookie {
  public:
   explicit PreflightContentInvalCookie(std::shared_ptr<ObserverLink> link) : fLink(std::move(link)) {}
@@ -180,25 +188,30 @@
   void PrepareRedo() override {}
   void Redo() override { Replay(); }
 
-  // Once the whole document is marked, single objects add nothing and are dropped; this keeps the
-  // set empty while the flag is up. The set also absorbs repeats, so an object changed twice in a
-  // step is replayed once.
-  void Add(const PreflightObjectID& object) {
-    if (!fWholeDocument) fObjects.insert(object);
-  }
+  // Once the whole document is marked, objects within it add nothing and are dropped; those beside
+  // it are kept, because the document's invalidation does not name them. The map also absorbs
+  // repeats, so an object changed twice in a step is replayed once.
+  void Add(const PreflightObjectID& object, ObjectScope scope) {
+    if (fWholeDocument && scope == ObjectScope::kWithinDocument) return;
+    fObjects.try_emplace(object, scope);
+  }
+  // Drops what the document covers, so the order in which a step marks the document and adds its
+  // objects makes no difference.
   void SetWholeDocument() {
     fWholeDocument = true;
-    fObjects.clear();
+    std::erase_if(fObjects,
+                  [](const auto& entry) { return entry.second == ObjectScope::kWithinDocument; });
   }
   bool IsWholeDocument() const { return fWholeDocument; }
-  const std::set<PreflightObjectID>& Objects() const { return fObjects; }
+  // What to replay besides the document itself, in the order of the identifiers.
+  const std::map<PreflightObjectID, ObjectScope>& Objects() const { return fObjects; }
 
  private:
   void Replay();
 
   std::shared_ptr<ObserverLink> fLink;
   bool fWholeDocument = false;
-  std::set<PreflightObjectID> fObjects;
+  std::map<PreflightObjectID, ObjectScope> fObjects;
 };
 
 // Sits on the document's database and hands the host one cookie for each step in which something
@@ -336,13 +349,12 @@
   // Without a process for the document there is nobody to tell, so it stops at once.
   void ReplayInvalidations(const PreflightContentInvalCookie& cookie) {
     if (!HasDocumentProcess()) return;
-    if (cookie.IsWholeDocument()) {
-      InvalidateDocument(true, false);
-      return;
-    }
+    // The document goes first. With it marked, the cookie holds only objects beside the document,
+    // and these still need a broadcast of their own.
+    if (cookie.IsWholeDocument()) InvalidateDocument(true, false);
     InterfacePtr<IPreflightProcessManager> processes = ProcessManager();
     if (!processes) return;
-    for (const PreflightObjectID& object : cookie.Objects()) processes->BroadcastInvalidateObject(object);
+    for (const auto& [object, scope] : cookie.Objects()) processes->BroadcastInvalidateObject(object);
   }
 
   // `now` broadcasts to the running processes and `record` notes the change in the current step's
@@ -416,15 +428,17 @@
   }
 
   // Counterpart of InvalidateDocument for a single object. Nil IDs are dropped here, so callers
-  // may pass on an ID that a helper could not fill in.
-  void InvalidateContentObject(const PreflightObjectID& object, bool now, bool record) {
+  // may pass on an ID that a helper could not fill in. `scope` matters to the record only: it tells
+  // the cookie whether a whole-document change in the same step makes the object superfluous.
+  void InvalidateContentObject(const PreflightObjectID& object, bool now, bool record,
+                               ObjectScope scope = ObjectScope::kWithinDocument) {
     if (object.IsNil()) return;
     if (now) {
       if (InterfacePtr<IPreflightProcessManager> processes = ProcessManager(); processes)
         processes->BroadcastInvalidateObject(object);
     }
     if (!record || !fHandler) return;
-    if (PreflightContentInvalCookie* cookie = fHandler->StartRecording()) cookie->Add(object);
+    if (PreflightContentInvalCookie* cookie = fHandler->StartRecording()) cookie->Add(object, scope);
   }
 
   // The story list is named by the document root's UID, as the document itself is.
@@ -436,15 +450,16 @@
     if (document.IsNil()) return;
     InvalidateContentObject(PreflightObjectID(kOTStoryList, document.GetDocumentID(),
                                               document.GetInstanceDataSize(), document.GetInstanceData()),
-                            now, true);
-  }
-
+                            now, true, ObjectScope::kBesideDocument);
+  }
+
+  // Like the story list, the tracked changes are one object for the whole document.
   void InvalidateTrackedChanges(bool now) {
     PreflightObjectID id;
     InterfacePtr<IPreflightObjectModelUtils> utils = ObjectModelUtils();
     if (InterfacePtr<IDocument> document = Document(); utils && document)
       utils->MakeTrackedChangeObjectID(id, document);
-    InvalidateContentObject(id, now, true);
+    InvalidateContentObject(id, now, true, ObjectScope::kBesideDocument);
   }
 
   // The spreads of the changed items; an item on a master spread may show on any page, so it
@@ -521,17 +536,17 @@
   PreflightContentInvalHandler* fHandler = nullptr;  // the database's; cleared when it goes
 };
 
-// Brings another cookie's content into this one, with the whole document winning from either side:
-// {A} merged with {B} gives {A, B}, and {A} merged with a whole-document cookie gives the whole
-// document. Nil and foreign cookie types fail the dynamic_cast and change nothing.
+// Brings another cookie's content into this one, with the whole document winning from either side
+// over the objects within it: spreads {A} merged with {B} give {A, B}, and {A} merged with a
+// whole-document cookie gives the whole document. Objects beside the document, such as the story
+// list, are kept from both sides in every case. Nil and foreign cookie types fail the dynamic_cast
+// and change nothing.
 void PreflightContentInvalCookie::Merge(IInvalCookie* other) {
   const auto* theirs = dynamic_cast<const PreflightContentInvalCookie*>(other);
-  if (!theirs || fWholeDocument) return;
-  if (theirs->fWholeDocument) {
-    SetWholeDocument();
-    return;
-  }
-  fObjects.insert(theirs->fObjects.begin(), theirs->fObjects.end());
+  if (!theirs) return;
+  if (theirs->fWholeDocument) SetWholeDocument();
+  // Add drops what a marked document covers, whichever side marked it.
+  for (const auto& [object, scope] : theirs->fObjects) Add(object, scope);
 }
 
 // Does nothing once the observer is gone, which is the normal case for a step that outlives its
